signInWithOrgid and getSignInHistoryWithOrgid put whatever organisation id they get into the request, so callers must look up the user's organisation first. An orgid of 0 should mean the organisation the client currently remembers. Attendance then needs no lookup, and nonzero ids are sent as today.

Both attendance requests pass their orgid argument straight to the body writer. The sender is handled differently: myJqid reads the JQ number from the dm singleton at the moment of the call, so the caller never supplies it. The organisation has no such shortcut here. A caller who wants the user's own organisation has to fetch it, and one who passes 0 gets a request for organisation 0, which is probably no real organisation.

The client already remembers an organisation: the account login is documented to do so, and chat messages probably take their organisation from the same myOrgid value in dm. I therefore let 0 stand for that value, through a small helper beside myJqid that also reads dm on every call. A new overload without an orgid would read well, but it needs a declaration elsewhere and doubles the two entry points. I limit the meaning of 0 to attendance, because a user signs in at the organisation they are working in. In other requests, such as registration, 0 may carry a meaning of its own, so widening the rule would need checking first.

Suppose dm holds myOrgid 31. Today signInWithOrgid(0, json) hands 0 to writeSignIn; with the helper it hands over 31, and getSignInHistoryWithOrgid behaves the same way. A call with 25 yields 25 before and after, whatever dm holds, and existing request tests use 25 for sign-in. If myOrgid is itself 0, the request still carries 0, exactly as now. The lambda runs while the request is being built, so a later change of organisation does not affect a request already made.

A test should set myOrgid to 31, make both requests with 0 and check that the organisation id in each body is 31. It should then repeat them with 25 and expect 25. A further case should change myOrgid between two calls with 0, which pins down that the value is not cached. The reply's orgid is probably the server's own, so listeners should be ready to see the real id rather than 0.

@@ -53,6 +53,15 @@
 // Read from the dm singleton on every call, so a request made after a login carries the JQ number
 // current at that moment, not one cached here.
 int32_t myJqid() { return dm::getInstance()->jqid; }
+
+// An attendance request made with this organisation id is for the organisation dm remembers.
+constexpr int32_t kCurrentOrgid = 0;
+
+// The given organisation, or dm's myOrgid for kCurrentOrgid. Read on every call, like myJqid.
+int32_t orgidOrCurrent(int32_t orgid) {
+  if (orgid != kCurrentOrgid) return orgid;
+  return dm::getInstance()->myOrgid;
+}
 
 }  // namespace
 
@@ -421,17 +430,19 @@
 }
 
 int protocol_enterpriseTeam::signInWithOrgid(int32_t orgid, std::string_view JSONCondition) {
-  // The reply reaches every listener through onGetSignInResultWithResult.
-  return request(myJqid(), EnterpriseSubtype::SignIn, kNeedAuth,
-                 [&](byteStream& out) { SignIn::writeSignIn(out, orgid, JSONCondition); });
+  // The reply reaches every listener through onGetSignInResultWithResult. An orgid of 0 signs in
+  // at the current organisation.
+  return request(myJqid(), EnterpriseSubtype::SignIn, kNeedAuth, [&](byteStream& out) {
+    SignIn::writeSignIn(out, orgidOrCurrent(orgid), JSONCondition);
+  });
 }
 
 int protocol_enterpriseTeam::getSignInHistoryWithOrgid(int32_t orgid,
                                                        std::string_view JSONCondition) {
   // History replies carry an overall count and the page's count, both passed to
-  // onGetSignInHistoryWithResult.
+  // onGetSignInHistoryWithResult. An orgid of 0 asks for the current organisation's history.
   return request(myJqid(), EnterpriseSubtype::SignInHistory, kNeedAuth, [&](byteStream& out) {
-    SignIn::writeGetSignInHistory(out, orgid, JSONCondition);
+    SignIn::writeGetSignInHistory(out, orgidOrCurrent(orgid), JSONCondition);
   });
 }
 
